ListCtrl gives no sign of what it does with input. A key pressed in an empty list, a key or WM_VSCROLL request it does not handle, and a wheel turn too small to make a notch all look the same from outside: nothing happens. That makes a list that seems dead hard to diagnose. When LISTCTRL_TRACE is set to a non-empty value in the environment, the list should write one line to stderr for each click, key, scroll request and wheel turn its handlers receive, saying how it was understood. Without the variable, output and behaviour must stay as they are.

The input handlers of ListCtrl have several exits that do nothing and say nothing. OnKeyDown returns 0 when count is 0, and it returns 0 again from the default case of its switch. OnVScroll also returns 0 from its default case. OnMouseWheel calls Scroll only if notches is not zero. Each of these is correct behaviour, but someone looking at a list that does not react cannot tell which of them was taken, or whether the message arrived at all.

The clicks have a related problem. What a left click does depends on the row that HitTest finds, on the MK_ flags in wParam and, for a Shift click, on anchor_. The anchor is a private member, so a caller cannot read it when a range comes out differently from what was expected. A right click depends on whether the row under the pointer is already selected, and afterwards the row is selected either way.

I want one line per input message, written from inside the handlers, because only they know the intermediate values. Logging in an override of WindowProc would be more central, but it would show only raw wParam and lParam numbers, and it would need a declaration in the header. The useful facts are the row, the anchor, the clamped target and the wheel remainder, and these are local variables or private members at the points where I need them.

Nothing in this file points to a logging facility, so I use stderr through the standard library. Tracing has to be off by default, since a wheel or a held key can produce many lines and a normal run should print nothing new. An environment variable, LISTCTRL_TRACE, switches it on without a rebuild and without any new member or public function. It is read once into a function-local static, so changing it while the program runs has no effect. An unset or empty variable means off.

All the lines go through one helper in an unnamed namespace, TraceInput, which takes the list and a printf-style format. It returns at once when tracing is off. Otherwise it formats the message into a 128-byte buffer with vsnprintf, which cannot write past the end, and then prints it with a single fprintf. The line starts with the control id, so two lists in one window can be told apart if their ids differ, and it ends with the top row and the number of rows. The format attribute lets the compiler check the arguments against each format string, which matters because wParam is pointer-sized and has to be cast to unsigned.

For clicks I trace directly after the hit test, before anything changes. In OnLButtonDown that single call covers the click on empty space as well as every click on a row, and it shows the anchor that a Shift click is about to use rather than the one that is left afterwards. In OnRButtonDown it has to come before MoveFocusTo for the same reason, because otherwise every row would be reported as selected. With row at -1, I do not ask GetItemState at all and report the row as not selected.

For keys, scrolling and the wheel I trace after the action, so that the top row in the line is the resulting one. OnKeyDown needs the clamped target twice, so I keep it in a local variable named row and pass that to MoveFocusTo. The call still gets the same value and the same false for extend. In OnVScroll I keep the result of Scroll, which is true when the top row changed, so a request made at the end of the range is reported as leaving the top row unchanged. The arguments to Scroll are the same as before.

Take a list with control id 5 and 40 rows, with top row 0 and no wheel remainder. A touchpad turn of 60 is half of WHEEL_DELTA, so notches is 0, Scroll is not called and today nothing at all can be observed. With tracing on, the same turn writes "ListCtrl 5: wheel turn 60 gives 0 notches, 60 left over; top row 0, 40 rows". It is then clear that the message arrived and that the remainder is being kept.

A second example is Page Up with the focus on row 3 and a page of 6. The target is -3, and std::clamp turns it into 0, so the focus moves to row 0 both before and after this change. The trace says "key 0x21 moves the focus from row 3 to row 0". When no row has the focus, the line gives -1 as the starting row, assuming that FocusedRow returns -1 in that case, as the comparison with 0 elsewhere in the handler probably implies.

A test should first pin down that nothing reaches stderr when the variable is unset, and that selection, focus and top row after each input are the same with and without it. With the variable set, it should send a key to an empty list, an unknown WM_VSCROLL request and a partial wheel turn, and expect exactly one line for each. Because the setting is read only once, the two cases need separate processes. Tracing costs almost nothing when it is off, since the arguments are values already computed or cheap to read.

@@ -1,11 +1,44 @@
 // The list's own handling of painting, the pointer, keys and scrolling.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/listctrl.h"
 #include "platform/window/mouse_wheel.h"
 #include "platform/window/paint_dc.h"
 
 namespace platform {
+
+namespace {
+
+// LISTCTRL_TRACE in the environment, set to any non-empty text, makes the lists write one line to
+// stderr for each click, key, scroll request and wheel turn that reaches them. It is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LISTCTRL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line: the list's control id, the text, then the top row and the number of rows
+// as they are at the time of the call.
+[[gnu::format(printf, 2, 3)]] void TraceInput(const ListCtrl& list, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ListCtrl %d: %s; top row %d, %d rows\n", list.GetDlgCtrlID(), text,
+                 list.GetTopIndex(), list.GetItemCount());
+}
+
+}  // namespace
 
 const MessageMap* ListCtrl::GetMessageMap() const
 {
@@ -44,6 +77,9 @@
     // Focus is taken even when the click hits no row.
     SetFocus();
     const int row = HitTest(PointFromLParam(m.lParam));
+    // Traced before anything changes: a Shift click extends from this anchor.
+    TraceInput(*this, "left click at %d,%d with keys 0x%x: row %d, anchor %d", GET_X_LPARAM(m.lParam),
+               GET_Y_LPARAM(m.lParam), static_cast<unsigned>(m.wParam), row, anchor_);
     if (row < 0) {
         // A plain click on empty space clears the selection. With Ctrl or Shift held it changes
         // nothing.
@@ -70,6 +106,8 @@
 {
     SetFocus();
     const int row = HitTest(PointFromLParam(m.lParam));
+    TraceInput(*this, "right click at %d,%d: row %d, %s", GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam), row,
+               row >= 0 && GetItemState(row, LVIS_SELECTED) ? "already selected" : "not selected");
     // A right click on an already selected row keeps a multiple selection intact.
     if (row >= 0 && !GetItemState(row, LVIS_SELECTED))
         MoveFocusTo(row, false, false);
@@ -79,8 +117,10 @@
 LRESULT ListCtrl::OnKeyDown(const Message& m)
 {
     const int count = GetItemCount();
-    if (count == 0)
-        return 0;
+    if (count == 0) {
+        TraceInput(*this, "key 0x%x ignored, the list is empty", static_cast<unsigned>(m.wParam));
+        return 0;
+    }
     const int focused = FocusedRow();
     const int page = std::max(GetCountPerPage(), 1);
     int target;
@@ -106,10 +146,14 @@
         target = focused < 0 ? 0 : focused + page;
         break;
     default:
-        return 0;
-    }
+        TraceInput(*this, "key 0x%x not handled", static_cast<unsigned>(m.wParam));
+        return 0;
+    }
+    const int row = std::clamp(target, 0, count - 1);
     // Keys pass extend false, so Shift held with a key does not grow the selection here.
-    MoveFocusTo(std::clamp(target, 0, count - 1), false);
+    MoveFocusTo(row, false);
+    TraceInput(*this, "key 0x%x moves the focus from row %d to row %d", static_cast<unsigned>(m.wParam),
+               focused, row);
     return 0;
 }
 
@@ -131,10 +175,12 @@
         rows = page;
         break;
     default:
+        TraceInput(*this, "scroll request %u not handled", static_cast<unsigned>(m.wParam));
         return 0;
     }
     // Scroll takes pixels and divides by rowHeight_ again, so this moves exactly 'rows' rows.
-    Scroll(rows * rowHeight_);
+    const bool moved = Scroll(rows * rowHeight_);
+    TraceInput(*this, "scroll by %d rows, top row %s", rows, moved ? "changed" : "unchanged");
     return 0;
 }
 
@@ -149,6 +195,9 @@
     wheelRest_ -= notches * WHEEL_DELTA;
     if (notches != 0)
         Scroll(-notches * kWheelRows * rowHeight_);
+    // A turn too small for a notch is traced too, with what it leaves for the next one.
+    TraceInput(*this, "wheel turn %d gives %d notches, %d left over", GET_WHEEL_DELTA_WPARAM(m.wParam),
+               notches, wheelRest_);
     return 0;
 }
 
